Reducing large arguments for sin and cos depends on `__builtin_clz`, which is a GCC and Clang extension and not C++. A compiler without that builtin cannot build the reduction at all. The code that then picks the leading bits out of the 256-bit product is also harder to trust than it should be: it has separate cases by bit position, and one of its conditions can never be true. Please make this step work in standard C++ with simpler bit handling. Quadrants and remainders must stay bit for bit the same, because the math is meant to give identical results on every platform.

After the multiplication, `reduce_large` holds a fraction of a quarter turn in `product`, a little-endian array of 32-bit limbs. It needs the position of the highest set bit, the 64 bits starting there, and the 64 bits after those. From these it builds the two doubles `hi` and `lo`. Today `highest_bit` finds the position and `bits_from` is called twice to fetch the two groups of bits.

The portability problem is in `highest_bit`. It skips zero limbs from the top and then calls `__builtin_clz` on the first nonzero one. The call is guarded against zero, so its value is right wherever it compiles, but it is a compiler extension. A compiler that does not offer it rejects the file. Probably the project builds mostly with GCC or Clang today, so this is a latent defect and not a wrong result. Still, `double_double.h` promises the same bits on every platform, and one intrinsic is a poor reason to break that promise.

The second weakness is in `bits_from`. It accepts any top position, so it needs one case for a negative `top`, one for fewer than 64 remaining bits, and one for the general position. The general case has its own branch for a shift of zero. In the middle case, `low` is `top - 63` and is negative, so `top` is at most 62, yet the code still tests `top == 63`. That test can never succeed. It does no harm, but a reader has to work out why it is there.

All of these cases exist because the number stays where it is and the reader of the bits moves. I prefer to move the number. If I shift the whole array left until its highest set bit is bit 255, the leading 64 bits are always the top two limbs and the next 64 are always the two limbs below them. Positions below bit 0 need no special treatment, because the shift brings in zeros there, which is what `bits_from` returns for them today.

I considered replacing only the builtin. `std::countl_zero` would be the natural substitute, but it needs C++20, and whether the project builds at that level still has to be checked; the hexadecimal floating literals only suggest C++17. A preprocessor choice between compiler intrinsics would add one more branch per compiler and leave the dead condition in place. Normalizing the number solves both problems together and needs nothing beyond integer shifts.

So `normalize` counts the zero limbs at the top, then counts the zero bits above the first set bit with a plain loop. The loop runs at most 31 times, and usually far fewer, since a fraction with many leading zeros only occurs close to a multiple of a quarter turn. It returns the position the highest bit had before the shift, or -1 for zero. That is the same value `highest_bit` returns, so the `top < 0` check and the two `power_of_two` scales built on `top` keep their meaning.

The shift happens in place, so the order matters. Each destination limb `i` takes its bits from limbs `i - whole` and `i - whole - 1`, which are never above `i`. Going from the top limb down means no source is overwritten before its last use. Sources below limb 0 read as zero. Going upward would destroy limbs that higher destinations still need.

Building the window uses the same operation, the upper 32 bits of two joined limbs after a left shift, and it needs a special branch for a zero shift because `low >> 32` is undefined for a 32-bit value. Joining the limbs in a `uint64_t` before shifting removes that hazard. With `high` 0x12345678, `low` 0x9abcdef0 and `shift` 4, both forms give 0x23456789, and with `shift` 0 both give 0x12345678. One helper, `shifted_limb`, can serve the window and the normalization, so the shift rule exists in one place.

As a first example, take a product whose limb 7 is 1, whose limb 6 is 0x80000000 and whose other limbs are zero. Today the highest bit is 224, and `bits_from` starts at bit 161, joins three limbs and returns 0xC000000000000000 for `lead` and zero for `next`. With the normalized form, no whole limb moves and the bit count is 31. Limb 7 becomes 0xC0000000 and the rest become zero, so `lead` and `next` have the same values. The returned position is 255 minus 31, which is again 224, and `hi` is 1.5 times 2^-30 both ways.

The second example reaches the low end: only limb 0 is set, to 5. Today `highest_bit` gives 2, and `bits_from` takes the short case, masks with 7 and shifts by 61 to get 0xA000000000000000. For `next` it receives -62 and returns zero. The new path moves seven limbs and 29 bits, leaves 0xA0000000 in limb 7, and returns 255 minus 253, which is 2. The same two words come out without any case for a short number.

Nothing changes for callers. The double and the float sine and cosine code both reach `reduce_large` with a mantissa and an exponent, and the signature and the `Reduced` result stay as they are. `product` is now modified after its sign has been settled, but only `lead`, `next` and `top` are taken from it from there on, so that is safe. The comment on `hi` and `lo` remains accurate, because the split into 53 bits and the following 64 is untouched.

A test should pin exact bit patterns, not tolerances, since the requirement is identical output. Useful inputs are large floats and doubles with remainders on both sides of a quarter turn, the largest finite double, and values very close to a multiple of pi/2, where more leading zeros must be shifted out. Window starts on a 32-bit boundary deserve one case, because the zero shift no longer has its own branch. Building with a compiler that lacks the builtin would confirm the portability part.

@@ -14,36 +14,38 @@
 constexpr int kWindowLimbs = 8;  // 256 bits of x * 2/pi below the two bits of the quadrant
 constexpr int kWindowBits = 32 * kWindowLimbs;
 
-uint64_t limb(const uint32_t* limbs, int i) {
-    return i >= 0 && i < kWindowLimbs ? limbs[i] : 0;
+// The upper limb of the 64-bit number high:low after a left shift by 0 to 31 bits.
+uint32_t shifted_limb(uint32_t high, uint32_t low, int shift) {
+    const uint64_t both = (uint64_t{high} << 32) | low;
+    return static_cast<uint32_t>((both << shift) >> 32);
 }
 
-// 64 bits of the little-endian number `limbs`, bit `top` the most significant; bits below 0
-// read as zeros.
-uint64_t bits_from(const uint32_t* limbs, int top) {
-    if (top < 0) {
-        return 0;
-    }
-    const int low = top - 63;
-    if (low < 0) {
-        const uint64_t all = limb(limbs, 0) | (limb(limbs, 1) << 32);
-        const uint64_t kept = top == 63 ? all : all & ((uint64_t{1} << (top + 1)) - 1);
-        return kept << (63 - top);
-    }
-    const int w = low / 32;
-    const int s = low % 32;
-    const uint64_t two = limb(limbs, w) | (limb(limbs, w + 1) << 32);
-    return s == 0 ? two : (two >> s) | (limb(limbs, w + 2) << (64 - s));
+// Limbs i + 1 and i as one 64-bit number, limb i + 1 the upper half.
+uint64_t limb_pair(const uint32_t* limbs, int i) {
+    return (uint64_t{limbs[i + 1]} << 32) | limbs[i];
 }
 
-// The highest set bit of the little-endian number, or -1 for zero.
-int highest_bit(const uint32_t* limbs) {
+// Shifts the little-endian number left, zeros coming in below, until its highest set bit is bit
+// kWindowBits - 1. Returns where that bit was before, or -1 for zero, which is left alone.
+int normalize(uint32_t* limbs) {
+    int whole = 0;  // whole limbs to shift by
+    while (whole < kWindowLimbs && limbs[kWindowLimbs - 1 - whole] == 0) {
+        ++whole;
+    }
+    if (whole == kWindowLimbs) {
+        return -1;
+    }
+    int rest = 0;  // and the bits beyond them, 0 to 31
+    for (uint32_t lead = limbs[kWindowLimbs - 1 - whole]; (lead >> 31) == 0; lead <<= 1) {
+        ++rest;
+    }
+    // From the top down, so that no limb is overwritten before its last use.
     for (int i = kWindowLimbs - 1; i >= 0; --i) {
-        if (limbs[i] != 0) {
-            return 32 * i + 31 - __builtin_clz(limbs[i]);
-        }
+        const uint32_t high = i >= whole ? limbs[i - whole] : 0;
+        const uint32_t low = i > whole ? limbs[i - whole - 1] : 0;
+        limbs[i] = shifted_limb(high, low, rest);
     }
-    return -1;
+    return kWindowBits - 1 - (32 * whole + rest);
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
     for (int k = 0; k < kWindowLimbs; ++k) {
         const uint32_t high = kTwoOverPiBits[word + k];
         const uint32_t low = kTwoOverPiBits[word + k + 1];
-        window[kWindowLimbs - 1 - k] = shift == 0 ? high : (high << shift) | (low >> (32 - shift));
+        window[kWindowLimbs - 1 - k] = shifted_limb(high, low, shift);
     }
 
     // The product's low 256 bits: x * 2/pi mod 4, in units of 2^-254.
@@ -106,13 +108,14 @@
         quadrant = (quadrant + 1) & 3;
     }
 
-    const int top = highest_bit(product);
+    // From here on the fraction's leading bit is the top bit of `product`; `top` keeps its place.
+    const int top = normalize(product);
     if (top < 0) {
         return Reduced{quadrant, DD{0, 0}};
     }
     // The fraction's leading 53 bits as hi, the next 64 (rounded to 53) as lo, in quarter turns.
-    const uint64_t lead = bits_from(product, top);
-    const uint64_t next = bits_from(product, top - 64);
+    const uint64_t lead = limb_pair(product, kWindowLimbs - 2);
+    const uint64_t next = limb_pair(product, kWindowLimbs - 4);
     const double hi = static_cast<double>(lead >> 11) * power_of_two(top - 52 - (kWindowBits - 2));
     const double lo = static_cast<double>(((lead & 0x7ff) << 53) | (next >> 11)) *
                       power_of_two(top - 116 - (kWindowBits - 2));
